When a dialog that the test does not allow comes up during the random evenings, such as the error of a failed event, the checks do not name the round or action behind it. A round with a stray message even counts as given up. Such a dialog should fail the check that follows it, with the seed and step, so that it can be traced.

expectEveryoneOnceShownOrSittingOut compares the number of message dialogs with messagesBefore and takes any difference for the give-up message. The comparison does not look at the text, so any other message also increments gaveUp and the round is skipped. expectTheEveningHoldsTogether goes straight from building context to the courts and does not look at dialogs. I know that TestProgram's destructor fails on unexpected dialogs, so the test does not pass wrongly in the end. By then, however, the seed and the actions that led there are gone, and they are what a random test needs to report.

ScriptedDialogs already records in unexpected() each dialog that is neither queued nor tolerated. Both checks can therefore assert that this list is empty and print their own what or context. I prefer this to comparing message texts at the gaveUp branch, because a text comparison would miss error and confirm dialogs. Checking the result of each delivered event is also weaker, since a refusal shown as a message does not make the event fail. In the first check the assertion has to come before the published test, so that a stray dialog is caught even when no publication is due, and before the gaveUp branch, so that a stray message cannot end up there.

Suppose a generation in "seed 7, round 2" brings one message that is not tolerated. Now the count goes from 0 to 1, gaveUp goes up by one and the function returns without a word. With the assertion, the check fails with "seed 7, round 2" and the dialog's text. If the tolerated give-up message comes instead, unexpected() stays empty and the round still counts in gaveUp.

The list keeps its entries, so later checks in the same run can repeat the failure, and the first one reported is the one to read. The new assertions demand nothing that the destructor does not already demand at the end, so a run that passes today still passes.

@@ -107,6 +107,12 @@
 
     void expectEveryoneOnceShownOrSittingOut(const QStringList& players, const std::string& what)
     {
+        // Only the give-up message is tolerated here. Any other dialog, a
+        // failed event's error among them, is this round's failure and must
+        // not count below as a round given up.
+        ASSERT_TRUE(p.dialogs.unexpected().isEmpty())
+            << what << ": unexpected dialogs:\n"
+            << p.dialogs.unexpected().join(u'\n').toStdString();
         if (!published)
             return;
         if (p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).size() != messagesBefore) {
@@ -333,6 +339,12 @@
                                       fp.LBAktSpillere.items().join(u','), fp.LBOversiddere.items().join(u','),
                                       handPlaced().join(u','));
         const std::string context = what + "\n" + state.toStdString();
+        // A failed event ends in a dialog: told here, while the seed and the
+        // actions that led to it are known, and not only when the program
+        // is taken down.
+        ASSERT_TRUE(p.dialogs.unexpected().isEmpty())
+            << "unexpected dialogs:\n"
+            << p.dialogs.unexpected().join(u'\n').toStdString() << "\nafter " << context;
         for (auto it = onCourts.constBegin(); it != onCourts.constEnd(); ++it)
             ASSERT_EQ(it.value(), 1) << it.key().toStdString() << " on two places after " << context;
         for (const tk::ListBox* list : { &fp.LBHerrer, &fp.LBDamer, &fp.LBAktSpillere, &fp.LBOversiddere })
